The shared action rules are tested thoroughly for install, but only partly for override and uninstall. The empty-list test never selects override, although its comment explains only why update is absent. No case has an override or uninstall list in which some entries are skipped and others are acted on, and the case with a missing rpm does not check that the override is recorded. Please cover these cases, including that a partly skipped task is recorded and not repeated, so that a regression in either task cannot pass unnoticed. The program's behaviour stays as it is.

The empty-list test runs repo, install, uninstall, units and images on a configuration that has only a variant and a version. It then expects no task lines, no tool calls and "false" for each pair in its table. Its comment explains why `--update` is left out: that option runs a command without needing a list. Override does need a list, so that reason does not cover it, yet both the option and the `rpm_packages.override` pair are missing. An override task that recorded itself on an empty list would pass this test today.

The cure there is to select `--override` in the same run and to put the pair into the table. Under the present lines the run has five options and the override flag is never read. Under the new lines the run has six options, and `status("rpm_packages", "override")` must also be "false". The two expectations on `taskLines` and `calls()` then cover override without any change to them. The comment about `--update` stays true, and it now accounts for the one category that is still absent.

The second gap is uninstall. The test that follows the install probes has `uninstall: [c]` with "c" absent, so it ends without a command. In the test without rpm, each package counts as not installed, so nothing is removed there either. What is missing is the mirror image of the install case: a list in which some packages are present and must reach one command, while an absent one drops out.

I use `uninstall: [a, b, c]` with "a" and "c" marked installed. The expected calls are three probes, `rpm -q a`, `rpm -q b` and `rpm -q c`, followed by a single dnf call that ends in `remove a c`. If the action read the probe the wrong way round, the dnf call would carry "b" instead. If it ran one command for each package, there would be five calls rather than four. The skip line for "b" should come first in the task lines, because the probes precede the command.

I do not compare the whole dnf call. The comment in the missing-rpm test speaks of a dnf remove, but the switches in front of that word are something I would have to look up, and they are not what this test is about. Checking the first element and the last three pins the tool, the verb, the packages and their order. Because "remove" must stand directly before "a", the check also rules out a stray "b" at the front of the package list. Size assertions come first, so that the iterator arithmetic never runs on a call that is too short.

The third gap is override. The case just before the missing-rpm test ends with the flag at "false", which is right when its only override is skipped. It says nothing about the entries after a skipped one. An action that returned as soon as it met an installed target would satisfy that case, and it would silently leave later swaps undone on a host that is already partly set up.

So I add two pairs, "e" to "f" and "g" to "h", with only "f" installed. The expected calls are `rpm -q f`, `rpm -q h` and `dnf -y swap g h`. An action that gave up at the first skip would make only the first of these calls and leave the flag at "false". I put the skipped pair first on purpose: this order exposes an early return, and the calls come out the same whether the probes are made together or each one just before its swap. The form of the swap command is the one that the missing-rpm test already expects for "e" and "f".

Both new tests then run hostprep a second time and expect no further calls. This matters because a mixed list is where the progress rule is least obvious: one entry was skipped and another succeeded, and the task must still count as done. `calls()` accumulates over the runs, so an unchanged size means that neither a probe nor a command was started again.

The last change is a single expectation in the missing-rpm test. That test already expects `dnf -y swap e f` and then checks only that install is recorded. The override succeeded in the same run, so its flag should be "true" as well. Without that check, an override that ran its swap but forgot to report progress would go unnoticed in this case. The `outcome.Stderr` message stays on the install expectation, where it already helps with a failure.

For the task lines I use `starts_with`, because I want to pin only the announcement and skip lines. The texts that follow a successful removal or swap are probably fixed too, but I would have to check their wording, and they add nothing to the rule under test. `starts_with` needs C++20, which the program already uses through `std::span` in its status store. No new include is necessary, since `<string>` and `<vector>` are already there, and no fixture helper has to change.

@@ -18,11 +18,12 @@
     writeFile("hostprep.yaml", "variant: fedora\nversion: 1\n");
     // --update is left out because it runs its command without needing a list in the
     // configuration.
-    Outcome outcome = run({"--repo", "--install", "--uninstall", "--units", "--images"});
+    Outcome outcome = run({"--repo", "--override", "--install", "--uninstall", "--units", "--images"});
     EXPECT_EQ(taskLines(outcome.Stderr), "");
     EXPECT_TRUE(calls().empty());
     for (const auto& [group, key] : std::vector<std::pair<std::string, std::string>>{{"rpm_repositories", "add"},
                                                                                      {"rpm_repositories", "remove"},
+                                                                                     {"rpm_packages", "override"},
                                                                                      {"rpm_packages", "install"},
                                                                                      {"rpm_packages", "uninstall"},
                                                                                      {"systemd_units", "enable"},
@@ -96,6 +97,32 @@
               "TIME All packages successfully installed.\n");
 }
 
+TEST_F(ActionsCli, UninstallProbesEachAndPassesThePresentInOneCommand) {
+    // The install's probe read the other way round: "b" is absent and drops out, and the two
+    // packages that are present reach dnf together, in their original order.
+    writeFile("hostprep.yaml", "variant: fedora\nversion: 1\nrpm_packages:\n  uninstall: [a, b, c]\n");
+    markInstalled({"a", "c"});
+    Outcome outcome = run({"--uninstall"});
+    Calls made = calls();
+    ASSERT_EQ(made.size(), 4u) << outcome.Stderr;
+    EXPECT_EQ(Calls(made.begin(), made.begin() + 3),
+              (Calls{{"rpm", "-q", "a"}, {"rpm", "-q", "b"}, {"rpm", "-q", "c"}}));
+    // The switches before "remove" are left open: this test is about the packages that reach the
+    // command.
+    const std::vector<std::string>& removal = made.back();
+    ASSERT_GE(removal.size(), 4u);
+    EXPECT_EQ(removal.front(), "dnf");
+    EXPECT_EQ(std::vector<std::string>(removal.end() - 3, removal.end()),
+              (std::vector<std::string>{"remove", "a", "c"}));
+    EXPECT_TRUE(taskLines(outcome.Stderr).starts_with("TIME Package 'b' is not installed, skipping.\n"))
+        << outcome.Stderr;
+    EXPECT_EQ(status("rpm_packages", "uninstall"), "true");
+
+    // The skipped package does not keep the task open: a second run starts no tool.
+    run({"--uninstall"});
+    EXPECT_EQ(calls().size(), made.size());
+}
+
 TEST_F(ActionsCli, NothingToInstallOrRemoveRunsNoCommandAndRecordsNothing) {
     writeFile("hostprep.yaml", "variant: fcos\nversion: 1\nrpm_packages:\n  install: [a, b]\n  uninstall: [c]\n");
     // The same probe is read in opposite ways: "a" and "b" are skipped because they are present,
@@ -125,6 +152,31 @@
     EXPECT_EQ(status("rpm_packages", "override"), "false");
 }
 
+TEST_F(ActionsCli, OverrideGoesOnAfterASkippedTargetAndRecordsTheTask) {
+    // The skipped pair comes first, so a task that stopped at it would never swap "g" for "h".
+    writeFile("hostprep.yaml", R"(variant: fedora
+version: 1
+rpm_packages:
+  override:
+    - {from: e, to: f}
+    - {from: g, to: h}
+)");
+    markInstalled({"f"});
+    Outcome outcome = run({"--override"});
+    const Calls expected{{"rpm", "-q", "f"}, {"rpm", "-q", "h"}, {"dnf", "-y", "swap", "g", "h"}};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(taskLines(outcome.Stderr)
+                    .starts_with("TIME Overriding package 'e' with 'f'.\n"
+                                 "TIME Package 'f' is installed, skipping.\n"
+                                 "TIME Overriding package 'g' with 'h'.\n"))
+        << outcome.Stderr;
+    EXPECT_EQ(status("rpm_packages", "override"), "true");
+
+    // One swap is enough to record the task, so a second run does not even probe.
+    run({"--override"});
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(ActionsCli, RpmThatCannotRunAnswersNotInstalled) {
     writeFile("hostprep.yaml", fullConfig("fedora"));
     removeTool("rpm");
@@ -133,6 +185,7 @@
     // override and the install go ahead.
     EXPECT_EQ(calls(), (Calls{{"dnf", "-y", "swap", "e", "f"}, {"dnf", "-y", "-v", "install", "a", "b"}}));
     EXPECT_EQ(status("rpm_packages", "install"), "true") << outcome.Stderr;
+    EXPECT_EQ(status("rpm_packages", "override"), "true");
     // The same answer leaves the uninstall nothing to remove, so no dnf remove is run and nothing
     // is recorded.
     EXPECT_EQ(status("rpm_packages", "uninstall"), "false");
